The read-back check of an extracted data set looks for the user's cancel only between files, and its status text moves only when a file is finished. With a zip that holds one very large file, the user cancels and the check keeps reading to the end of that file, while the window appears frozen. The pass over the zip shows no status at all, and a cancel during it is logged as an unreadable zip. A cancel should take effect within a large file, progress should show during long reads, and a cancel should be logged as one.

The check has two long phases. ReadExpected sums every regular entry of the zip that has a safe name, and the comparison loop in VerifyDataZip then reads each file back from the target. Both poll FormatStatus, but only once per entry or per file. Everything between two polls is one uninterrupted read, whatever the file's size.

For small files nobody notices. For a large one the numbers are clear. Take a zip with a file of 1 GiB followed by config.plist. The zip is read in blocks of 256 KiB, so the large entry takes 4096 rounds of the archive_read_data loop. If FormatStatus becomes 1 after four of them, the loop still runs the other 4092, because the test stands before the entry and not inside it. The same happens in the comparison loop, where read(e.rel, &got) returns only after the whole file is summed.

There is a second awkwardness on the same path. ReadExpected returns a bool, so a cancel in the zip pass is indistinguishable from a broken zip, and the caller logs "Can't read the zip" with the name of a zip that is perfectly fine. The comment beside that test even admits it. Someone reading the log afterwards would look for a fault in the archive. As soon as I poll inside entries, cancels land in this phase more often, so the wrong text would appear more often too.

The cause in both phases is that the reading functions have only two outcomes. I therefore want a three-way result, ReadEnd, with Done, Failed and Cancelled, and I want both ReadExpected and the ReadBack function to return it. The alternative is to keep the bools and look at FormatStatus again after a false. That is racy: a file that is really missing, with a cancel arriving just after the failed open, would be taken for a cancelled one. Reporting what actually ended the read avoids that guess.

For the target side, the reader needs a way to ask after each piece whether to go on. VolumeFiles::ReadFileInPieces already takes a callback that may stop the reading by returning false, and today that callback always returns true. So a PieceDone function passed into ReadBack fits the engine as it is. It receives the bytes read so far, and its answer becomes the callback's answer. The folder branch calls it after each fread in the same way.

ReadFileInPieces returns false both when the file is unreadable and when the callback stopped it. The volume branch must separate the two, because a cancelled check has to leave failedFile empty, as the contract of VerifyDataZip says. I keep a local flag, stopped, that the callback sets, and test it before the engine's own result. Without this, a cancel on a volume would blame an intact file by name, which is worse than a slow cancel.

The delay after a cancel is then one piece: 256 KiB for the zip and for a folder, and at most 8 MiB on a volume, since that is the engine's limit for a piece. A single read call that is already under way is still waited for, which is acceptable.

Progress comes from the same places. A status text after each 256 KiB block would be far too many, so a small StatusPace class says when another 16 MiB has gone by. Files below 16 MiB never trigger it in the comparison, so for them the status texts stay as they are: one "Verified (n/m)" text per finished file. The zip pass counts across entries instead, because many middling files together also take a long time there.

In the comparison the percentage has to agree with the text that follows each finished file, which is files * 100 divided by the number of files. I add the current file's own share to the finished ones before dividing. In the example with two files, 512 MiB into the first one gives a share of 50, so the bar stands at (0 * 100 + 50) / 2 = 25. At the end of the file it reaches 50, exactly what the "Verified (1/2)" text gives. The bar never runs backwards between the two kinds of text.

The share needs care when the target file does not match the zip. If the entry has size 0 and the target holds 40 MiB, dividing by the entry's size would be a division by zero. If the target is longer than the entry, the share would pass 100. PercentDone divides only when the bytes read are fewer than the expected size, and takes 100 otherwise. Such a file is still read to its end, so the size message reports the true length as it does now.

For the zip pass I show the amount read with a percentage of 0. The uncompressed total is not known while the archive is read forward, and an invented percentage would be misleading. The amount alone is enough to show that the work goes on. Both new texts depend on ShowProgress, so a caller that passes false gets none of them.

One result changes for callers beyond speed. If a cancel arrives while the last file is being read, the present loop finishes that file and can return 1, since no further iteration polls the flag. With the poll after each piece the check returns 0 with failedFile empty. That is what the header promises for a cancelled check. A cancel that comes after the last piece has been accepted still lets the comparison finish, so a mismatch already in hand is not hidden.

An unreadable zip entry must keep failing without the target being touched, so the read happens only when e.readable is true. The order of the tests that choose the problem stays: unreadable entry, missing file, size, CRC-32. The cancel message is needed in three places, so CancelledCheck logs it and supplies the 0, and the text stays "Cancel(FormatStatus=#True)". The comment at the top of the file should also say that a cancel works inside a file.

Tests should pin down the cancel inside a file on both kinds of target. A fake VolumeFiles that sets FormatStatus to 1 while handing out the first of several pieces should see no second piece, and VerifyDataZip should return 0 with files at 0 and failedFile empty. A file above 16 MiB in a folder, with a recording Ui that sets FormatStatus on the first "MB of" text, covers the folder branch. With ShowProgress true and only small files, the recorded texts should be just the "Verified" ones, and a target file longer than an empty entry should fail by its size.

@@ -4,8 +4,8 @@
  * replaces the earlier one. OpenTarget builds a reader for either a volume, through the volume
  * services, or a plain folder. VerifyDataZip then reads each expected file back in zip order and
  * stops at the first mismatch. FormatStatus equal to 1 cancels both the zip pass and the
- * comparison loop, and a temporary zip made from an in-memory item is removed when VerifyDataZip
- * returns.
+ * comparison loop, also in the middle of a file, and long reads show how far they are. A temporary
+ * zip made from an in-memory item is removed when VerifyDataZip returns.
  */
 #include "datasets/data_zip_verify.h"
 
@@ -34,6 +34,45 @@
 constexpr const char* kProc = "VerifyDataZip";
 // The read buffer for both zip entries and folder files: 256 KiB, or 262144 bytes.
 constexpr size_t kBlock = 256 * 1024;
+constexpr int64_t kMegabyte = 1024 * 1024;
+// A long read shows a status text each time this many more bytes have been read.
+constexpr int64_t kStatusStep = 16 * kMegabyte;
+
+// How a reading of the zip or of one target file ended.
+enum class ReadEnd { Done, Failed, Cancelled };
+
+bool CancelRequested() { return FormatStatus.load() == 1; }
+
+// Logs the cancel and gives the result of a cancelled check, which names no file.
+int32_t CancelledCheck() {
+  FW_LOGP(kProc, "VerifyDataZip: Cancel(FormatStatus=#True)");
+  return 0;
+}
+
+// Spaces the status texts of a long read kStatusStep bytes apart.
+class StatusPace {
+ public:
+  // Takes the bytes read so far; true when they have passed another multiple of kStatusStep.
+  bool Due(int64_t done) {
+    const int64_t steps = done / kStatusStep;
+    if (steps == steps_) return false;
+    steps_ = steps;
+    return true;
+  }
+
+ private:
+  int64_t steps_ = 0;
+};
+
+std::string Megabytes(int64_t bytes) { return std::to_string(bytes / kMegabyte) + " MB"; }
+
+// The percentage of the comparison that is done: `files` of `total` files, and `done` bytes of the
+// next one, which has `size` bytes in the zip. A target file that is longer than that counts as
+// read whole, so the share stays within 100 and an empty entry divides nothing.
+int PercentDone(int64_t files, size_t total, int64_t done, int64_t size) {
+  const int64_t share = done < size ? done * 100 / size : 100;
+  return static_cast<int>((files * 100 + share) / static_cast<int64_t>(total));
+}
 
 struct Expected {
   std::string rel;   // path below the target, "/" between parts
@@ -51,17 +90,20 @@
 
 // The files the extraction writes, in the zip's order; a later entry of the same name replaces an
 // earlier one, as its file does on the target. Names are compared without case on a volume.
-bool ReadExpected(const std::string& zip, bool volume, std::vector<Expected>* files) {
+// With showProgress a long pass shows how much it has read.
+ReadEnd ReadExpected(const std::string& zip, bool volume, bool showProgress,
+                     std::vector<Expected>* files) {
   const Utf8NamesOnThisThread utf8Names;
   ArchivePtr a = OpenZip(zip);
-  if (!a) return false;
+  if (!a) return ReadEnd::Failed;
   std::map<std::string, size_t> byName;
   std::vector<char> block(kBlock);
+  int64_t summed = 0;  // bytes of all entries so far
+  StatusPace pace;
   archive_entry* entry = nullptr;
   int rc;
   while ((rc = NextHeader(a.get(), &entry)) == ARCHIVE_OK) {
-    // A cancel here makes the whole read fail, so VerifyDataZip logs it as a zip it cannot read.
-    if (FormatStatus.load() == 1) return false;
+    if (CancelRequested()) return ReadEnd::Cancelled;
     const std::string name = EntryName(entry);
     const std::string rel = SafeEntryPath(name);
     // Only regular files that are not hard links and have a non-empty safe path are recorded;
@@ -76,6 +118,12 @@
     while ((n = archive_read_data(a.get(), block.data(), block.size())) > 0) {
       e.crc = Crc(e.crc, block.data(), size_t(n));
       e.size += n;
+      summed += n;
+      // Polled per block, so that a cancel does not wait for the end of a large entry.
+      if (CancelRequested()) return ReadEnd::Cancelled;
+      // The uncompressed total is not known on the way, so the bar stays at 0.
+      if (showProgress && pace.Due(summed))
+        ShowStatus("Reading the zip for the check (" + Megabytes(summed) + ")", 0);
     }
     // A read error, or a length that differs from the header's declared size, marks the entry
     // unreadable; it is still recorded so that the check fails on its name.
@@ -94,7 +142,7 @@
   }
   // Any header error other than reaching the end fails the read, even after entries were
   // collected.
-  return rc == ARCHIVE_EOF;
+  return rc == ARCHIVE_EOF ? ReadEnd::Done : ReadEnd::Failed;
 }
 
 // What a file holds: its CRC-32 and size.
@@ -107,9 +155,12 @@
     size += static_cast<int64_t>(length);
   }
 };
-// Reads a file of the target piece by piece into *summary; false when it is missing or cannot be
-// read.
-using ReadBack = std::function<bool(const std::string& rel, Summary* summary)>;
+// Called after each piece of a file with the bytes read so far; false cancels the reading.
+using PieceDone = std::function<bool(int64_t done)>;
+// Reads a file of the target piece by piece into *summary; Failed when it is missing or cannot be
+// read, Cancelled when pieceDone ended the reading.
+using ReadBack =
+    std::function<ReadEnd(const std::string& rel, Summary* summary, const PieceDone& pieceDone)>;
 
 ReadBack OpenTarget(const std::string& path) {
   if (IsVolumeRoot(path)) {
@@ -122,27 +173,35 @@
     std::string base;
     // base is the folder below the volume root; when it is "", rel is used as it stands.
     if (!files || !VolumeFolderOf(path, &base)) return nullptr;
-    return [files, base](const std::string& rel, Summary* summary) {
-      return files->ReadFileInPieces(base.empty() ? rel : base + "/" + rel,
-                                     [summary](const void* data, size_t length) {
-                                       summary->Add(data, length);
-                                       return true;
-                                     });
+    return [files, base](const std::string& rel, Summary* summary, const PieceDone& pieceDone) {
+      // ReadFileInPieces gives false for a stopped reading as for a failed one; the flag tells
+      // them apart.
+      bool stopped = false;
+      const bool whole = files->ReadFileInPieces(base.empty() ? rel : base + "/" + rel,
+                                                 [&](const void* data, size_t length) {
+                                                   summary->Add(data, length);
+                                                   stopped = !pieceDone(summary->size);
+                                                   return !stopped;
+                                                 });
+      if (stopped) return ReadEnd::Cancelled;
+      return whole ? ReadEnd::Done : ReadEnd::Failed;
     };
   }
   const fs::path root(path);
   // A folder target is read through stdio, and fs::path joins the "/"-separated rel onto root.
-  return [root](const std::string& rel, Summary* summary) {
+  return [root](const std::string& rel, Summary* summary, const PieceDone& pieceDone) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen((root / rel).c_str(), "rb"),
                                                       std::fclose);
-    if (!f) return false;
+    if (!f) return ReadEnd::Failed;
     std::vector<char> block(kBlock);
     size_t n;
-    while ((n = std::fread(block.data(), 1, block.size(), f.get())) > 0)
+    while ((n = std::fread(block.data(), 1, block.size(), f.get())) > 0) {
       summary->Add(block.data(), n);
+      if (!pieceDone(summary->size)) return ReadEnd::Cancelled;
+    }
     // A read error fails the file even if some bytes were already summed; reaching end of file
     // alone counts as success.
-    return std::ferror(f.get()) == 0;
+    return std::ferror(f.get()) == 0 ? ReadEnd::Done : ReadEnd::Failed;
   };
 }
 
@@ -172,7 +231,11 @@
   std::vector<Expected> files;
   // The kind of target decides whether ReadExpected folds the case of names.
   const bool volume = IsVolumeRoot(PathToExtract);
-  if (sZipFileForUnpack.empty() || !ReadExpected(sZipFileForUnpack, volume, &files)) {
+  const ReadEnd zipEnd = sZipFileForUnpack.empty()
+                             ? ReadEnd::Failed
+                             : ReadExpected(sZipFileForUnpack, volume, ShowProgress, &files);
+  if (zipEnd == ReadEnd::Cancelled) return CancelledCheck();
+  if (zipEnd == ReadEnd::Failed) {
     FW_LOGP(kProc, "VerifyDataZip: Can't read the zip " + sZipFileForUnpack);
     return 0;
   }
@@ -184,17 +247,27 @@
   // Files are compared in zip order and the first problem ends the check, so check->files counts
   // the matches before it; a changed BOOTX64.efi that comes after config.plist gives files 1.
   for (const Expected& e : files) {
-    if (FormatStatus.load() == 1) {
-      FW_LOGP(kProc, "VerifyDataZip: Cancel(FormatStatus=#True)");
-      return 0;
-    }
+    if (CancelRequested()) return CancelledCheck();
     std::string problem;
     Summary got;
+    StatusPace pace;
+    const PieceDone pieceDone = [&](int64_t done) {
+      if (CancelRequested()) return false;
+      if (ShowProgress && pace.Due(done))
+        ShowStatus("Verified (" + std::to_string(check->files) + "/" +
+                       std::to_string(files.size()) + ") files on " + PathToExtract + ", " +
+                       Megabytes(done) + " of " + e.rel + " read",
+                   PercentDone(check->files, files.size(), done, e.size));
+      return true;
+    };
+    const ReadEnd end = e.readable ? read(e.rel, &got, pieceDone) : ReadEnd::Done;
+    // A file whose reading was cancelled is not at fault, so it is not named in failedFile.
+    if (end == ReadEnd::Cancelled) return CancelledCheck();
     // The order of these tests picks the problem reported: an unreadable entry fails without the
     // target being read, and size is compared before the CRC.
     if (!e.readable) {
       problem = "the zip entry cannot be read whole";
-    } else if (!read(e.rel, &got)) {
+    } else if (end == ReadEnd::Failed) {
       problem = "missing or unreadable";
     } else if (got.size != e.size) {
       problem = "size " + std::to_string(got.size) + ", the zip's " + std::to_string(e.size);
